In the combo box row of the input dialog, the item list and the row's text interfere with each other. Setting a text leaves the previous item current, so the arrow keys continue from the wrong place. Adding the first item to an empty list overwrites a text that is already there. Pressing Return adds the typed text to the list, valid or not, or swaps it for an item that differs only in letter case, and completion ignores case too. The text should stay as set or typed, the list should keep the owner's items, and setting a text should make the equal item current, or none.

TTIComboBox is an editable QComboBox whose editor is the row's own TLineEdit. The constructor hands m_edit to the combo box with setLineEdit, but from then on the row treats the two as if they were independent. TTIComboBox::setText writes only to m_edit, and addItem only calls m_combo->addItem. QComboBox, however, has its own ideas about how its current item and its editor belong together, and the row has to take account of them.

The first problem is in setText. Since it calls only m_edit->setText, the combo box's currentIndex stays where it was. Take the items "500", "250" and "125". Filling the list makes "500" current at index 0. After setText("125", false) the editor shows "125", but currentIndex is still 0. When the user presses Down, the combo box moves from index 0 to index 1, and the editor jumps to "250".

With the new setText the same call finds "125" at index 2 and makes it current, so Down has no further item to move to and the text stays "125". For a text such as "100", which equals none of the items, currentIndex becomes -1. Down then starts at "500". I prefer that to leaving an unrelated item current, because an index of 0 next to the text "100" claims a choice that was never made.

The second problem is in addItem, which is public and so can be called after the row already has a text. QComboBox makes the first item of an empty list current, and that fills the editor. With an empty list, setText("X", true) followed by addItem("A") leaves "A" in the editor today, and the selection is lost as well. The constructor relies on this filling for a fresh row, so I must keep it when the editor is empty and prevent it only when there is a text to protect.

The third problem comes from the defaults of an editable QComboBox. Its insert policy is InsertAtBottom, so Return appends the typed text to the list. If the pattern is "[a-z]+" and the user types "abc!", the row is invalid, yet Return still adds "abc!" as an item. Nothing in the row asks for this. The items are choices supplied by the owner, and a rejected text should not become one of them.

The same Return handling first looks for an existing item and ignores letter case when it does so. With the item "FF" and the typed text "ff", Return turns the editor's text into "FF". The default completer also ignores case, so it can build a mixture of the typed letters and the rest of an item. The patterns probably distinguish case, and in that situation such a replacement can even change whether the input is valid.

For typed text I set the insert policy to NoInsert, allow duplicates and make the completer case-sensitive. Allowing duplicates looks odd next to NoInsert, but the search that ignores case is made only when duplicates are refused. Some Qt versions may still run that search under NoInsert, so I set both and the comment explains why. Since Return inserts nothing any more, no duplicate can get into the list that way.

I do not remove the completer altogether. Completion to an item that begins with exactly the typed letters is useful, and it is what users of the row have today. Only the disregard for case causes harm. With the item "FF", typing "ff" now gets no completion, and Return leaves "ff" in the editor. Typing "F" is still completed to "FF".

For setText the order of the two calls matters. Changing the current item rewrites the editor, and an index of -1 clears it. So putText calls setCurrentIndex first and edit.setText second. The consequence is that moving from a current item to a text outside the list emits textChanged twice, first with an empty text and then with the new one. I accept this. Blocking the signals here would be worse, because setting an empty text would then change the editor without any notification.

The lookup itself lives in indexOfItem. It uses findText with an exact, case-sensitive match, so "ff" does not select "FF". A list may hold equal items, and findText would always return the first of them. For that reason indexOfItem returns the current index at once if the current item already equals the text. Setting a text that is already shown therefore does not move the position among equal items.

In addItem there are two paths. If the list already has items, the editor is empty or the new item equals the text, the combo box can add the item in its usual way, because the editor's text cannot be lost. When the new item equals the text, I also make the matching item current. This covers a row whose text was set before its item arrived: with "A" in the list and the text "C", adding "C" makes index 1 current and leaves the editor alone.

The other path is the first item of an empty list meeting a different, non-empty text. There the combo box overwrites the editor, and I put the text back with putText, which leaves no item current. In the example above, "X" remains, with currentIndex at -1. The selection and the cursor are saved beforehand and restored, including a selection whose cursor stands in front of it. As the editor ends up exactly as it began, its signals are blocked meanwhile, and listeners do not see a change that never lasts. The combo box still emits its own index signals.

The public functions keep their signatures, and the user input dialog, which reads getDesc, isInputValid and text from its rows, needs no change. What callers can notice is that currentIndex now follows setText and may be -1, that the combo box emits its index signals accordingly, and that its count no longer grows when the user presses Return. A caller that counts on typed entries collecting in the list would lose that, but I consider it unlikely for a dialog row.

Tests should pin down currentIndex after setText with a listed and an unlisted text, and that Down continues from the listed one. They should check that a fresh row still shows its first item, and that adding a first item keeps an existing text, its selection and its cursor, without textChanged from the editor. For typing, they should send Return after "abc!" and expect an unchanged count, then send "ff" and Return with the item "FF" and expect "ff". A list with two equal items should keep the second current when its text is set again.

@@ -2,14 +2,18 @@
  * Provides text input rows that validate against a regular-expression pattern. TLineEdit checks
  * its trimmed text for an exact match. TTILineEdit and TTIComboBox wrap such an editor in a frame
  * without margins and forward text, description and validity calls to it. Both wrappers pass focus
- * to the editor and, when input methods are refused, set hints that turn composing off.
+ * to the editor and, when input methods are refused, set hints that turn composing off. The list
+ * of a TTIComboBox only offers texts: typed text does not enter it, and setting a text makes the
+ * item that equals it current, or none.
  */
 #include <gvxclass/textinput.h>
 
 #include <quillon/regexp.h>
 
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QRegExp>
+#include <QSignalBlocker>
 
 namespace NS_GvxClass {
 
@@ -17,6 +21,48 @@
 
 // Applied only when a row is created with inputMethod false.
 constexpr Qt::InputMethodHints kNoComposing = Qt::ImhFormattedNumbersOnly | Qt::ImhUppercaseOnly | Qt::ImhLowercaseOnly;
+
+// What setText of an editor loses.
+struct TSelection
+{
+    int start; // -1 without a selection
+    int length;
+    int cursor;
+};
+
+TSelection selectionOf(QLineEdit const& edit)
+{
+    return {edit.selectionStart(), edit.selectedText().size(), edit.cursorPosition()};
+}
+
+void restoreSelection(QLineEdit& edit, TSelection const& selection)
+{
+    if (selection.start < 0)
+        edit.setCursorPosition(selection.cursor);
+    else if (selection.cursor == selection.start)
+        // A negative length leaves the cursor in front of the selected text.
+        edit.setSelection(selection.start + selection.length, -selection.length);
+    else
+        edit.setSelection(selection.start, selection.length);
+}
+
+// The index of the item that equals the text, or -1. Letter case counts, as it does for the
+// patterns. Among equal items the current one is preferred, so that it stays current.
+int indexOfItem(QComboBox const& combo, QString const& text)
+{
+    int const current = combo.currentIndex();
+    if (current >= 0 && combo.itemText(current) == text)
+        return current;
+    return combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Makes the item that equals the text current, or none, and puts the text into the editor.
+void putText(QComboBox& combo, QLineEdit& edit, QString const& text)
+{
+    // A change of the current item rewrites the editor, so the text has to come second.
+    combo.setCurrentIndex(indexOfItem(combo, text));
+    edit.setText(text);
+}
 
 } // namespace
 
@@ -101,6 +147,14 @@
 {
     // The editor was created without a parent; the combo box takes ownership of it here.
     m_combo->setLineEdit(m_edit);
+    // Return must neither add the typed text to the list nor replace it with an item that differs
+    // in letter case. That second lookup is made only while duplicates are refused; with NoInsert,
+    // allowing them lets none in.
+    m_combo->setInsertPolicy(QComboBox::NoInsert);
+    m_combo->setDuplicatesEnabled(true);
+    // The default completer ignores letter case.
+    if (QCompleter* completer = m_combo->completer())
+        completer->setCaseSensitivity(Qt::CaseSensitive);
     // The combo box gives its editor its own hints when it takes it over:
     // set them on both afterwards.
     if (!inputMethod) {
@@ -110,15 +164,30 @@
     layout()->addWidget(m_combo);
     // Focus goes to the editor, so focusing the row puts the cursor straight into the text.
     setFocusProxy(m_edit);
-    // Adding the first item makes it current, which fills the editor; a later setText replaces
-    // that text.
+    // The editor is still empty, so adding the first item makes it current and fills the editor;
+    // a later setText replaces that text and moves the current item along.
     for (QString const& item : items)
         addItem(item);
 }
 
 void TTIComboBox::addItem(QString const& text)
 {
+    QString const kept = m_edit->text();
+    if (m_combo->count() > 0 || kept.isEmpty() || text == kept) {
+        m_combo->addItem(text);
+        // The text may have been set before its item arrived.
+        if (text == kept)
+            m_combo->setCurrentIndex(indexOfItem(*m_combo, text));
+        return;
+    }
+
+    // The first item of an empty list becomes current and overwrites the editor. Put the text back
+    // as it was; the editor stays silent, since nothing changes for its listeners.
+    TSelection const selection = selectionOf(*m_edit);
+    QSignalBlocker const blocker(m_edit);
     m_combo->addItem(text);
+    putText(*m_combo, *m_edit, kept);
+    restoreSelection(*m_edit, selection);
 }
 
 bool TTIComboBox::isInputValid() const
@@ -138,7 +207,8 @@
 
 void TTIComboBox::setText(QString const& text, bool selectAll)
 {
-    m_edit->setText(text);
+    // The current item follows, so that the arrow keys continue from the text shown.
+    putText(*m_combo, *m_edit, text);
     if (selectAll)
         m_edit->selectAll();
     else
